The header selection tests take the server's answers for granted. A GROUP or STAT reply is read and thrown away, so a refused step leaves later checks judging whichever article happens to be current. The case for a refused HEAD is weakest: it expects the verdict and subject that the article before it also gives, so it can pass without any HEAD being refused. The fetch tests likewise carry on after a job run that never ended. Please make each test stop at the setup step that failed, say what the server answered, and make the refused HEAD case prove the refusal.

The header cases drive the job by hand. Connect sends GROUP, Select sends STAT, and FetchHeader then judges whatever article the server holds as current. Both helpers call ReadLine only to take the reply off the connection, and neither looks at it. If the server refuses the command, the helper returns normally and the test goes on to compare a verdict and a subject that belong to some other article, or to none.

The refused HEAD case shows how much this can hide. It judges article 2, whose subject is "previous", and then calls Select(99) for a number that was never added. It expects FetchHeader to return 1 and Subject() to be "previous\r\n". In NNTP, a STAT for a missing number leaves the current article unchanged. A server that follows this rule would still hold article 2, and the next HEAD would simply read that head again. The verdict would be 1 and the subject "previous\r\n", which is exactly what the case expects from a refusal. I have not established which way the scripted server behaves, but the checks cannot tell the two situations apart, and that is the defect.

The clean way to prove a refusal is an article that exists, can be made current, and would give a visibly different result if its head were read. I add article 4 with the subject "pic001.jpg, not to be read" and let a server hook answer its HEAD with 430. Because the history holds "pic001.jpg", reading that head would reject the article, replace the subject, count a history skip and write a line to HistLog.txt. A refusal does none of this.

With the new sequence, article 2 is judged first and its subject is checked at once, so "previous\r\n" is known to be in place. Article 4 is then selected, its HEAD gets 430, and the expected values are verdict 1 and an unchanged subject. If the hook did not take effect, FetchHeader would return 0 and Subject() would be "pic001.jpg, not to be read\r\n". Both checks would then fail, whereas the present case would have no means of noticing.

I keep the case for number 99, because a number that is not there is still worth covering. It now comes directly after article 4. If the server keeps the old current article after the failed STAT, that article is 4, and the hook refuses its HEAD again. If the server drops it or moves on to 99, there is no head to give. Either way a HEAD is refused, so the case no longer depends on what the server does with the current article. A check that HistorySkipped() is still 0 closes this part, before articles 1 and 3 are meant to be skipped.

For the helpers, I check the status code of each reply: 211 for GROUP and 223 for STAT, the success codes that the protocol defines. I compare only the three digits, since the rest of the line is the server's own wording and no test here should depend on it. The comparison is also safe when the connection has ended and ReadLine returns an empty string: compare starting at position 0 is valid there and gives a nonzero result.

Number 99 needs a STAT that is allowed to fail, so the sending and reading go into a small Stat helper that returns the reply, and Select adds the requirement on top of it. The alternative is a flag on Select that says whether a refusal is acceptable. A bare true or false at the call would say little, while two names make the difference plain where they are used.

An ASSERT inside a helper only returns from that helper, so checking the replies is not enough. The calling test would record the failure and then run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This also covers the ConnectToHost assertion that Connect already has, whose failure today still lets the test go on to use the connection. I add ConnectError() to its message, so that a failed connection gives its reason.

In the table loop this means that one refused STAT ends the whole run of rows. That is the right outcome, because a single job runs every row and the state one row leaves behind is part of what the next row expects. Suppose the STAT for the fifth row were answered with a 423 line. At present FetchHeader would judge another head, and the failures would describe a wrong verdict or subject. With the check, the report is "STAT 5 was answered:" followed by the server's line, and no misleading failures come after it.

The fetch tests have the same gap one level up. Go() asserts that the job posted its end, but that assertion only leaves Go(). The test then reads files and window texts from a run that may still be under way, and in the yEnc loop the next round would also replace m_server. Wrapping the three calls to Go() in the same macro stops each test at that point.

The test of the bar that moves every tenth line has one further step that relies on luck. It leaves the first text out of its comparison by starting at begin() + 1. With an empty vector that iterator lies past the end, and building a vector from it is undefined behaviour, so a bar that was never written could crash the test program. An ASSERT_FALSE on texts.empty() turns that into an ordinary failure. With the texts the test expects today, the comparison runs exactly as before.

None of the existing expectations are loosened. The history log is still compared with the same two lines, and that comparison now also shows that article 4 never reached the history check. What remains to be confirmed by running the tests is that the scripted server answers GROUP and STAT with the standard codes. It probably does, since the job itself has to work against real servers.

@@ -26,18 +26,27 @@
         m_job = std::make_unique<CProcessGroups>();
         m_pSocket = new CNntpSocket;
         m_job->Attach(&m_window, m_pSocket, std::move(settings));
-        ASSERT_TRUE(m_pSocket->ConnectToHost(kHost, m_server->Port()));
+        ASSERT_TRUE(m_pSocket->ConnectToHost(kHost, m_server->Port())) << m_pSocket->ConnectError();
         m_pSocket->SendLine("GROUP alt.t\r\n");
         // The reply to GROUP has to be taken off the connection here, or the next ReadLine would
         // get it in place of the reply to its own command.
-        m_pSocket->ReadLine();
-    }
+        const std::string reply = m_pSocket->ReadLine();
+        ASSERT_EQ(reply.compare(0, 3, "211"), 0) << "GROUP was answered: " << reply;
+    }
+    // Sends STAT for article n and returns the reply, a refusal as much as any other.
+    std::string Stat(std::int64_t n)
+    {
+        m_pSocket->SendLine("STAT " + std::to_string(n) + "\r\n");
+        return m_pSocket->ReadLine();
+    }
+    // Connect and Select fail fatally when the server refuses them. That ends only the helper, so
+    // the tests call both through ASSERT_NO_FATAL_FAILURE.
     void Select(std::int64_t n)
     {
         // FetchHeader is given no article number, so the STAT before it decides which head it
-        // reads.
-        m_pSocket->SendLine("STAT " + std::to_string(n) + "\r\n");
-        m_pSocket->ReadLine();
+        // reads. After a refused STAT that could be the head of an earlier article.
+        const std::string reply = Stat(n);
+        ASSERT_EQ(reply.compare(0, 3, "223"), 0) << "STAT " << n << " was answered: " << reply;
     }
     CNntpSocket* m_pSocket = nullptr;  // the job's
     void Add(std::int64_t n, const std::string& head)
@@ -110,7 +119,7 @@
     SplitWordList("jpg:gif", ':', settings.subjectIncl);
     SplitWordList("1/1:01/01", ':', settings.subjectIncl2);
     SplitWordList("mime:base64", ':', settings.subjectExcl);
-    Connect(settings);
+    ASSERT_NO_FATAL_FAILURE(Connect(settings));
     // Filled after Connect, which creates the job. An entry counts at the start of the subject or
     // after a blank or a double quote, but not after a parenthesis or an apostrophe or inside a
     // word. It need only match the beginning of a name: "a.gi" stops a.gif. The three characters
@@ -120,7 +129,8 @@
     n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Select(++n);
+        // A row whose article is not current ends the test: later rows build on its state.
+        ASSERT_NO_FATAL_FAILURE(Select(++n));
         // This call comes before the other checks because they read the state it leaves in the
         // job.
         EXPECT_EQ(m_job->FetchHeader(), c.verdict);
@@ -137,21 +147,38 @@
     Add(1, "Subject: nice one - pic001.jpg\r\n");
     Add(2, "Subject: previous\r\n");
     Add(3, "Subject: \"PIC001.JPG\" yEnc (1/1)\r\n");
+    // The server has article 4 but refuses its HEAD. Were the head read all the same, the history
+    // would reject it, and its subject, a skip and a line in the log would show that.
+    Add(4, "Subject: pic001.jpg, not to be read\r\n");
+    m_server->SetHook([](CScriptedServer::Conn& c, const std::string& cmd) {
+        if (cmd.compare(0, 4, "HEAD") == 0 && c.currentArticle == 4) {
+            c.SendRaw("430 No such article\r\n");
+            return true;
+        }
+        return false;
+    });
     CJobSettings settings;
     settings.logHistAct = true;
     settings.maxLines = 3000;
-    Connect(settings);
+    ASSERT_NO_FATAL_FAILURE(Connect(settings));
     m_job->History().AddTail("pic001.jpg");
-    // Article 2 goes first to give the job a known subject. The refused HEAD after it must return
+    // Article 2 goes first to give the job a known subject. Each refused HEAD after it must return
     // 1 and leave "previous" in place.
-    Select(2);
-    EXPECT_EQ(m_job->FetchHeader(), 1);
-    Select(99);  // not there: HEAD is refused
+    ASSERT_NO_FATAL_FAILURE(Select(2));
     EXPECT_EQ(m_job->FetchHeader(), 1);
     EXPECT_EQ(m_job->Subject(), "previous\r\n");
-    Select(1);
+    ASSERT_NO_FATAL_FAILURE(Select(4));
+    EXPECT_EQ(m_job->FetchHeader(), 1);
+    EXPECT_EQ(m_job->Subject(), "previous\r\n");
+    // Article 99 is not there, so its STAT may fail. Should the server keep article 4 current
+    // after that, the hook refuses the HEAD; otherwise there is no head to give.
+    Stat(99);
+    EXPECT_EQ(m_job->FetchHeader(), 1);
+    EXPECT_EQ(m_job->Subject(), "previous\r\n");
+    EXPECT_EQ(m_job->HistorySkipped(), 0);
+    ASSERT_NO_FATAL_FAILURE(Select(1));
     EXPECT_EQ(m_job->FetchHeader(), 0);
-    Select(3);
+    ASSERT_NO_FATAL_FAILURE(Select(3));
     EXPECT_EQ(m_job->FetchHeader(), 0);
     // Each line begins with the character found before the match, a blank for article 1 and a
     // quote for article 3. The history entry, two dashes and the subject in lower case follow, and
@@ -188,7 +215,7 @@
         return false;
     });
     ActiveGroups("alt.f\r\n");
-    Go();
+    ASSERT_NO_FATAL_FAILURE(Go());
     // The counter takes in all six articles, the refused one and the plain text included, although
     // just four files are saved.
     EXPECT_EQ(m_window.Text(res::IDC_ARTICLES_SAVED), "6");
@@ -213,8 +240,10 @@
     for (int i = 0; i < 21; ++i) a.body += "line " + std::to_string(i) + "\r\n";
     m_server->AddArticle("alt.l", a);
     ActiveGroups("alt.l\r\n");
-    Go();
+    ASSERT_NO_FATAL_FAILURE(Go());
     std::vector<std::string> texts = m_window.TextsOf(res::IDC_LINES_BAR_TEXT);
+    // The comparison starts at begin() + 1, which needs a first text to pass over.
+    ASSERT_FALSE(texts.empty());
     // The percentage is the count of lines received against the Lines header, rounded down: 10 *
     // 100 / 21 is 47 and 20 * 100 / 21 is 95. The 25 lines end before a third step, and the last
     // text empties the bar. The first text is left out of the comparison.
@@ -273,7 +302,7 @@
         m_server->AddArticle("alt.y", a);
         ActiveGroups("alt.y\r\n");
         WriteProfile();
-        Go();
+        ASSERT_NO_FATAL_FAILURE(Go());
 
         std::vector<std::string> texts, positions;
         for (std::int64_t n = 10; n <= received; n += 10) {
